The screen clearing tests draw with a depth-tested effect only when that effect also writes depth. Two cases are therefore unchecked. A draw that tests depth without writing it should leave the next full clear clearing colour alone. A clear that asks for colour alone should leave written depth in place, and the next clear that asks for depth should still clear it. Please cover both cases, checking the buffers cleared and the pixels drawn. A mistake in either costs a needless depth clear or leaves stale depth that hides later drawing.

The fixture has one depth-tested effect, built by depthWritingFill(). The text it writes to depth.fx has EnableDepthTest = TRUE, DepthFunc = LESS and a fixed EnableDepthMask = TRUE, so whatever a test draws with it both tests and writes depth. DrawingWithDepthWritesMakesTheNextClearClearDepth needs exactly that, but with a fixed mask the helper cannot express a draw that only tests.

That matters because GLES2_Context::drawing() marks the depth buffer as no longer clear only when depthTestEnabled and depthWritesEnabled are both true. If the second condition were lost, a writing effect would behave the same as before, and only an effect that tests without writing would show the difference. The symptom would be an extra depth clear in each frame that has such a draw, which costs time but changes no pixel, so it would be easy to miss.

The other gap concerns what a clear may remember. The context clears only the chosen buffers, so a colour clear over the whole screen must not count as a depth clear. If it did, the next clear asking for everything would skip the depth, and old depth values would reject drawing that should appear. This one is a correctness failure, and the two new cases together guard both directions of the bookkeeping.

The smallest way to get the missing effect is to let the helper take the depth mask as an argument and put TRUE or FALSE into the effect text. A second helper with its own copy of the effect would repeat the shader names and the other render states, and the two copies could drift apart. I rename the helper to depthTestingFill, because the old name would be false for one of its two results. I also give the argument no default, so each test says which effect it wants. The existing test passes true and gets the same effect text as today.

For the first case I take the effect with false. The opening full clear gives COLOR_STENCIL, as it does in the writing test, and the white square shows at (50, 50). With the mask at TRUE, the next full clear is COLOR | GL_DEPTH_BUFFER_BIT; with it at FALSE, the expected value is plain COLOR. The pixel then reads black, and drawing the same square again must give white, which shows that the depth left alone still holds a value the square passes against.

The second case needs some care about order. After the writing square, a clear with only colour requested must record one glClear whose argument is COLOR. I then want to prove that the written depth survived, and the obvious way is to draw the square again and expect black. If that square used the writing effect, though, the draw itself would mark the depth as dirty, and the following check would pass even if the colour clear had wrongly marked the depth as clean. So the probe uses the effect that does not write: it fails LESS against its own equal depth, stays black and leaves the bookkeeping untouched.

After the probe, two full clears must give COLOR | GL_DEPTH_BUFFER_BIT and then COLOR, so the owed depth clear happens once and is not repeated. A final square with the same probe effect must come out white, because its depth now meets a cleared buffer. The black and white results from one effect also show that it really tests depth, so the first case cannot pass merely because the depth test was off.

Two details remain. Both effects in the second case are written to the same depth.fx; the GLES2_Shader constructor reads the file when the effect is made, so overwriting it afterwards does not affect the first one. The recorder around the colour clear is stopped before any full clear is counted, in case two active recorders interfere with each other. All new expectations rest on the documented behaviour of clear() and drawing(), so no backend code has to change.

@@ -51,14 +51,15 @@
     return cleared;
   }
 
-  /// The 2D vertex-colour effect with the depth test (less) and depth writes on.
-  Ptr<gr::Shader> depthWritingFill() {
+  /// The 2D vertex-colour effect with the depth test (less) on, and depth writes on or off.
+  Ptr<gr::Shader> depthTestingFill(bool depthWrites) {
+    const std::string depthMask = depthWrites ? "TRUE" : "FALSE";
     for (const char* file : {"2d-vertexcolor.vs", "2d-vertexcolor.fs", "2d-saturation.glsl"})
       filetest::writeFile(dir / file, fileText(draw2dtest::shaderDirectory() + "/" + file));
     filetest::writeFile(dir / "depth.fx",
                         "#version 100\ntechnique Default { pass P0 { VertexShader = 2d-vertexcolor.vs ; PixelShader = "
                         "2d-vertexcolor.fs ; EnableCulling = FALSE ; EnableDepthTest = TRUE ; DepthFunc = LESS ; "
-                        "EnableDepthMask = TRUE ; EnableBlending = FALSE ; } }\n");
+                        "EnableDepthMask = " + depthMask + " ; EnableBlending = FALSE ; } }\n");
     try {
       return new gr::GLES2_Shader(gles, "depth", (dir / "depth.fx").c_str(), 0);
     } catch (const lang::Throwable& e) {
@@ -104,7 +105,7 @@
 }
 
 TEST_F(ScreenClearTest, DrawingWithDepthWritesMakesTheNextClearClearDepth) {
-  Ptr<gr::Shader> effect = depthWritingFill();
+  Ptr<gr::Shader> effect = depthTestingFill(true);
   ASSERT_TRUE(effect);
   EXPECT_EQ(clearsOfAll(1), (std::vector<int>{COLOR_STENCIL}));
   square(effect);
@@ -117,4 +118,39 @@
   expectPixel(150, 50, {0, 0, 0});
 }
 
+TEST_F(ScreenClearTest, DrawingWithoutDepthWritesLeavesDepthCleared) {
+  Ptr<gr::Shader> effect = depthTestingFill(false);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(clearsOfAll(1), (std::vector<int>{COLOR_STENCIL}));
+  square(effect);
+  expectPixel(50, 50, {255, 255, 255});
+  // The square tested depth but wrote none: the next clear leaves depth alone, and the same square passes
+  // the test again.
+  EXPECT_EQ(clearsOfAll(1), (std::vector<int>{COLOR}));
+  expectPixel(50, 50, {0, 0, 0});
+  square(effect);
+  expectPixel(50, 50, {255, 255, 255});
+}
+
+TEST_F(ScreenClearTest, ClearOfColourAloneLeavesWrittenDepthToClear) {
+  Ptr<gr::Shader> writing = depthTestingFill(true);
+  ASSERT_TRUE(writing);
+  Ptr<gr::Shader> testing = depthTestingFill(false);
+  ASSERT_TRUE(testing);
+  EXPECT_EQ(clearsOfAll(1), (std::vector<int>{COLOR_STENCIL}));
+  square(writing);
+  Recorder gl;
+  context->clear(BLACK, true, false, false);
+  ASSERT_EQ(gl.count("glClear"), 1);
+  EXPECT_EQ(gl.of("glClear")[0].args[0], COLOR);
+  gl.stop();
+  // The written depth is still there and hides the square. This one writes no depth, so that only the first
+  // square can be the reason for the depth clear that follows.
+  square(testing);
+  expectPixel(50, 50, {0, 0, 0});
+  EXPECT_EQ(clearsOfAll(2), (std::vector<int>{COLOR | GL_DEPTH_BUFFER_BIT, COLOR}));
+  square(testing);
+  expectPixel(50, 50, {255, 255, 255});
+}
+
 }  // namespace
